A listing prints the number of lines per page its job asks for, even when the printable page is too short for them. On a printer set to a small paper size, the last lines and the page foot run past the bottom edge and are lost. A page should carry only as many lines as it has room for, foot included, and the rest should continue on the next page. Listings that already fit must print as they do today.

The lines a page carries come straight from `PrintJob.LinesPerPage`, raised to 1 when it is smaller. The value is fixed once before the page loop, and the body loop then places slot n at `(y0 - 30) + n * pitch` for every n up to it. Nothing compares that position with the height of the page. The printer takes its page from the system's default queue, so the height depends on the paper the user has chosen, while the job's line count is a fixed number picked for a full-sized sheet.

Take `y0` 1465, a pitch of 257, a text height of 227 and 46 lines per page. Slot 46 then has its top at 13257. With a printable height of 15120 twips that is fine. With 10800, slot 35 ends at 10657 and is the last that fits; slots 36 to 46 end below the edge, so eleven lines of each full page are lost. With the new calculation the lowest allowed top is 10573, which gives 35 whole slots. One of them is kept for the foot, so the page carries 34 lines and the foot ends at 10657. At 15120 the same calculation gives 51, the job's 46 is smaller, and that page keeps its 46 lines.

I lower the line count rather than shrink the font. A smaller font would have to shrink the headings and the pitch as well, and could make a listing hard to read only because the paper is short. Moving lines to another page costs paper but loses nothing, and the loop already continues a listing across pages. I treat `LinesPerPage` as an upper limit and do not raise it on a tall page, because that would change the page breaks of listings that print correctly today.

The count has to be worked out after the heading block, since `y0` and `pitch` are known only then, and after `selectBodyFont`, so that `textHeight` measures the font the lines use. I do this at the start of each page, which also follows any change in the page or its heading position. The foot slot is reserved only when `EndBanner` is -1, the setting that turns on page numbers and the closing banner. Without it, the example page carries 35 lines. The minimum of one line stays and is applied last, so a page too short for even one slot still advances through the listing and the loop ends. On such a page that single line can still run over the edge, which is better than never finishing.

Tests should use a printer with a short page and check that every body line and every foot ends within `scaleHeight`, that all lines appear once and in order over the extra pages, and that the banner setting changes the count by one. A tall page should keep its present breaks, and a page with almost no height should still bring the listing to its end. The existing listing tests probably use a page tall enough for their line counts, but that still has to be checked against the height and text metrics of their test printer.

@@ -171,6 +171,21 @@
   pitch = RoundHalfEven(p.textHeight(kMeasured) + 30);
 }
 
+// The last body slot of the page under way: the job's lines per page, or
+// fewer where the page is too short for them. Slot n has its top at
+// (y0 - 30) + n * pitch; the page foot or the closing banner, where the job
+// has them, takes the slot after the last line. Measures the font at hand,
+// which is to be the body's.
+int linesForPage(platform::Printer& p, long long y0, long long pitch) {
+  // The lowest top at which a text still ends on the page.
+  const double lowestTop = p.scaleHeight() - p.textHeight();
+  double fits = std::floor((lowestTop - static_cast<double>(y0 - 30)) / static_cast<double>(pitch));
+  if (PrintJob.EndBanner == -1) fits -= 1;
+  const double wanted = PrintJob.LinesPerPage;
+  // A page carries at least one line, so a listing always comes to its end.
+  return static_cast<int>(std::max(1.0, std::min(wanted, fits)));
+}
+
 }  // namespace
 
 void StartPrintPage() { startPrintPage(printer()); }
@@ -249,10 +264,10 @@
   // The line the next slot prints: none (-1) in the first page's slot 0.
   long next = -1;
   int first = 0;
-  // A page carries at least one line, so a listing always comes to its end.
-  const int linesPerPage = PrintJob.LinesPerPage >= 1 ? PrintJob.LinesPerPage : 1;
   for (;;) {
     selectBodyFont(p, sizes);
+    // Lines the page has no room for go on to the next one.
+    const int linesPerPage = linesForPage(p, y0, pitch);
     int last = -1;
     for (int n = first; n <= linesPerPage; ++n) {
       const double y = static_cast<double>((y0 - 30) + n * pitch);
